The export checks that run over several formats cover the workbook, plain text, HTML and XML, but leave out the fifth one, the semicolon-separated text written by `ExportarGrilla`. Its quoting, its separators and its rule about selected rows need checks too. It should also join the checks for a path that cannot be written and for a long file name. In addition, a write that breaks off halfway over an existing file must be shown to leave that file intact in all five formats. Users replace earlier exports, so a half-written file would cost them data.

The check for a path that cannot be written loops over four function pointers: `ExportarExcel`, `ExportarTexto`, `ExportarHtml` and `ExportarXml`. The long-name check has its own table with the same four. `ExportarGrilla`, which writes the semicolon-separated text, is in neither. Its header puts it under the same promise as the others: the file is written whole or not touched, and a failure throws `ErrorAplicacion`.

The cause of the omission is probably the signature. Both places declare `Exportador` as a pointer to a function taking `const Grilla&`, while `ExportarGrilla` takes a plain `Grilla&`, because it leaves the grid on its first row when it finishes. A pointer to it does not convert to `Exportador`, so adding it to either list does not compile.

The way out is to choose the less restrictive signature, `void (*)(Grilla&, const QString&)`, for all five. `ExportarGrilla` fits it directly. The other four do not convert either, since C++ does not adjust parameter constness between function pointer types, so each gets a small lambda without captures that forwards the call. The alternative is to cast constness away inside a wrapper for `ExportarGrilla`, which would hide the fact that this export really does move the grid.

I put these five entries in one table at namespace scope, `kExportaciones`, with the extension, the function and the first bytes each format writes. Keeping a separate table in each check is the other option, but then a new format has to be remembered in each of them, and that is how the semicolon format can go unnoticed. A shared table also gives the new interrupted-write check its cases for free.

Sharing the table lets me tighten the expected beginnings in the long-name check. Today it accepts `PRECIO` for the text file and a bare `<` for both HTML and XML. If `ExportarHtml` wrote an XML document starting with `<?xml`, the present check would pass, because that text starts with `<`. With `<html>` as the expected beginning, the same output fails. The text entry becomes `PRECIO` followed by a tab, so a file separated by something else no longer passes.

The semicolon entry expects the file to start with `"PRECIO";`, quotes included. The header says that titles go between double quotes and that each is followed by a semicolon except in the last column. Price is the first column in this fixture and others follow it, so the beginning is fully determined.

The interrupted write is the second gap. The unwritable path in the failure check goes through a regular file named `bloqueo`, so the export cannot even create its output there. The failure that threatens an existing file comes later, when part of the content is already out. The case with `LimiteTamanioArchivo` does produce that failure, but it runs `ExportarExcel` alone.

The new check writes the word `anterior` into a file for each format, caps file growth at 2048 bytes and exports over it. It expects `ErrorAplicacion` and then the same eight bytes on disk. An exporter that opened the destination directly and truncated it would still throw, but it would leave an empty or partial file, and the comparison would catch that.

The limit lives inside the block given to `EXPECT_THROW`, so it is lifted before the file is read back and before any failure message is printed. That matters because the limit applies to the whole process, and a test log redirected to a file would otherwise run into it as well. I deliberately do not check for leftover temporaries here: the promise I rely on concerns the destination file, and this check should fail only when that promise breaks.

Enough data is needed for every format to exceed 2048 bytes. The existing case already adds 2000 rows with forty letters each for the workbook, which is the compressed format and therefore the hardest to push past the limit. The uncompressed formats write those forty letters in full, so they need far more than 2048 bytes. I move that loop into the fixture as `AgregarMuchasFilas` and use it in both cases, so the two cannot drift apart.

For the content of the semicolon text, the interesting rows are already in the fixture. `Tuerca "hex"` must come out as `"Tuerca ""hex"""`, because a quote inside a cell is doubled. `Arandela; plana` must stay in a single quoted cell although it contains the separator. The null stock of `D4` must give an empty pair of quotes, and `Año <2> & más` confirms the Windows-1252 encoding, since the file is read back through `DesdeCp1252`.

The separator rule has a subtle point: the last column is the last one by position, visible or not. With the offer column hidden at the end, the title line therefore finishes with `"STOCK";` and a trailing semicolon. Once that column is shown, the line finishes with `"OFERTA"` and nothing after it. Checking both states pins the rule down, whereas checking one alone would also accept an exporter that always, or never, writes the final semicolon.

I compare the title line exactly and the data lines by their ending, from the code column onwards. The price text depends on the numeric format, and the contract of this export does not spell out how a number is written there, so I leave it out instead of guessing. For the same reason the helper that splits the file skips empty parts: the contract says that lines end in CR LF but not whether the last one does, and the check should not decide that.

The selection rule gets its own case. With the rows at 1 and 3 selected, the file must hold three lines: the titles, `B2` and `D4`. With a single row selected it must hold the titles and all the rows, because the rule starts at two. After both exports `FilaEnfocada` must be 0, which is the effect on the grid that makes the non-const parameter necessary. No program code has to change for any of this. The one assumption that running the suite has to confirm is that the semicolon export handles long names as the others do, which is probably so given the shared promise.

@@ -124,6 +124,20 @@
     QStringLiteral("Doble\n\nsalto"),
 };
 
+// Las cinco exportaciones de la grilla con una misma firma: la extensión de su archivo y
+// cómo empieza lo que escriben.
+const struct {
+    const char* extension;
+    void (*exportar)(Grilla&, const QString&);
+    QByteArray comienzo;
+} kExportaciones[] = {
+    {".xlsx", [](Grilla& g, const QString& a) { ExportarExcel(g, a); }, "PK"},
+    {".txt", [](Grilla& g, const QString& a) { ExportarTexto(g, a); }, "PRECIO\t"},
+    {".html", [](Grilla& g, const QString& a) { ExportarHtml(g, a); }, "<html>"},
+    {".xml", [](Grilla& g, const QString& a) { ExportarXml(g, a); }, "<?xml"},
+    {".csv", &ExportarGrilla, "\"PRECIO\";"},
+};
+
 class Exportaciones : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,6 +156,12 @@
         for (int i = 0; i < kTextosConSaltos.size(); ++i)
             modelo->AgregarFila({QStringLiteral("F%1").arg(i), kTextosConSaltos[i], 1.0, 2});
         return primera;
+    }
+    // Filas de sobra para que ningún formato entre en 2 KB.
+    void AgregarMuchasFilas() {
+        for (int i = 0; i < 2000; ++i)
+            modelo->AgregarFila(
+                {QStringLiteral("G%1").arg(i), QString(40, QLatin1Char('x')), 1.5, i});
     }
 
     CarpetaPrograma carpeta;
@@ -229,9 +249,9 @@
     QFile bloqueo(Ruta("bloqueo"));
     ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));
     bloqueo.close();
-    using Exportador = void (*)(const Grilla&, const QString&);
-    for (const Exportador exportar : {&ExportarExcel, &ExportarTexto, &ExportarHtml, &ExportarXml})
-        EXPECT_THROW(exportar(grilla, Ruta("bloqueo/salida.xls")), ErrorAplicacion);
+    for (const auto& caso : kExportaciones)
+        EXPECT_THROW(caso.exportar(grilla, Ruta("bloqueo/salida.xls")), ErrorAplicacion)
+            << caso.extension;
     // Reemplazar un archivo existente lo cambia entero y conserva sus permisos.
     QFile::setPermissions(
         archivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
@@ -248,8 +268,7 @@
 // del libro y el del sistema quedan como detalle para el registro.
 TEST_F(Exportaciones, UnLibroQueNoSePuedeEscribirSeInformaEnCastellano) {
     const QString archivo = Ruta("grande.xlsx");
-    for (int i = 0; i < 2000; ++i)
-        modelo->AgregarFila({QStringLiteral("G%1").arg(i), QString(40, QLatin1Char('x')), 1.5, i});
+    AgregarMuchasFilas();
     try {
         LimiteTamanioArchivo limite(2048);
         ExportarExcel(grilla, archivo);
@@ -269,18 +288,7 @@
 // acortado y el corte cae en medio de una "ñ". Cada formato se escribe entero en ese
 // nombre y al lado no queda nada más.
 TEST_F(Exportaciones, UnNombreLargoConLetrasDeDosBytesSeExportaEntero) {
-    using Exportador = void (*)(const Grilla&, const QString&);
-    const struct {
-        const char* extension;
-        Exportador exportar;
-        QByteArray comienzo;
-    } casos[] = {
-        {".xlsx", &ExportarExcel, "PK"},
-        {".txt", &ExportarTexto, "PRECIO"},
-        {".html", &ExportarHtml, "<"},
-        {".xml", &ExportarXml, "<"},
-    };
-    for (const auto& caso : casos) {
+    for (const auto& caso : kExportaciones) {
         SCOPED_TRACE(caso.extension);
         // 120 "ñ" son 240 bytes: con la extensión, menos que los 255 de un nombre.
         const QString nombre = QString(120, QChar(0x00F1)) + QLatin1String(caso.extension);
@@ -295,6 +303,26 @@
         EXPECT_EQ(QDir(carpeta.Carpeta()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{nombre});
         QFile::remove(archivo);
+    }
+}
+
+// Una escritura que se corta a la mitad deja como estaba el archivo que iba a reemplazar.
+TEST_F(Exportaciones, UnaEscrituraCortadaNoTocaElArchivoAnterior) {
+    AgregarMuchasFilas();
+    for (const auto& caso : kExportaciones) {
+        SCOPED_TRACE(caso.extension);
+        const QString archivo = Ruta("anterior") + QLatin1String(caso.extension);
+        QFile anterior(archivo);
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        anterior.write("anterior");
+        anterior.close();
+        EXPECT_THROW(
+            {
+                LimiteTamanioArchivo limite(2048);
+                caso.exportar(grilla, archivo);
+            },
+            ErrorAplicacion);
+        EXPECT_EQ(LeerArchivo(archivo), QByteArray("anterior"));
     }
 }
 
@@ -340,6 +368,54 @@
                       .entryList(QDir::Files | QDir::Hidden | QDir::System)
                       .filter(QRegularExpression(QStringLiteral("^\\."))),
                   QStringList());
+}
+
+// Las líneas de un texto separado por ";": la de títulos y una por fila.
+QStringList LineasCsv(const QString& archivo) {
+    return DesdeCp1252(LeerArchivo(archivo)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Títulos y celdas van entre comillas y seguidos de ";", salvo los de la última columna
+// de la grilla: si esa está oculta, la línea termina en ";".
+TEST_F(Exportaciones, CsvEntreComillasConSusSeparadores) {
+    const QString archivo = Ruta("datos.csv");
+    ExportarGrilla(grilla, archivo);
+    QStringList lineas = LineasCsv(archivo);
+    const QStringList finales = {
+        QStringLiteral(R"(;"A1";"Tornillo";"10";)"),
+        QStringLiteral(R"(;"B2";"Tuerca ""hex""";"0";)"),
+        QStringLiteral(R"(;"C3";"Arandela; plana";"5";)"),
+        QStringLiteral(R"(;"D4";"Clavo";"";)"),
+        QStringLiteral(R"(;"E5";"Año <2> & más";"";)"),
+    };
+    ASSERT_EQ(lineas.size(), finales.size() + 1);
+    EXPECT_EQ(lineas[0], QStringLiteral(R"("PRECIO";"CODIGO";"DESCRIPCION";"STOCK";)"));
+    for (int i = 0; i < finales.size(); ++i)
+        EXPECT_TRUE(lineas[i + 1].endsWith(finales[i])) << lineas[i + 1].toStdString();
+
+    grilla.FijarColumnaVisible(4, true);
+    ExportarGrilla(grilla, archivo);
+    lineas = LineasCsv(archivo);
+    EXPECT_EQ(lineas.value(0),
+              QStringLiteral(R"("PRECIO";"CODIGO";"DESCRIPCION";"STOCK";"OFERTA")"));
+    EXPECT_TRUE(lineas.value(1).endsWith(QStringLiteral(R"(;"A1";"Tornillo";"10";"S")")));
+}
+
+// Con dos filas seleccionadas van solo esas; con una, todas. La grilla queda en la primera.
+TEST_F(Exportaciones, CsvDeLasFilasSeleccionadas) {
+    const QString archivo = Ruta("datos.csv");
+    grilla.SeleccionarFila(1);
+    grilla.SeleccionarFila(3, true);
+    ExportarGrilla(grilla, archivo);
+    const QStringList lineas = LineasCsv(archivo);
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_TRUE(lineas[1].contains(QStringLiteral("\"B2\"")));
+    EXPECT_TRUE(lineas[2].contains(QStringLiteral("\"D4\"")));
+    EXPECT_EQ(grilla.FilaEnfocada(), 0);
+    grilla.SeleccionarFila(2);
+    ExportarGrilla(grilla, archivo);
+    EXPECT_EQ(LineasCsv(archivo).size(), grilla.CantidadFilas() + 1);
+    EXPECT_EQ(grilla.FilaEnfocada(), 0);
 }
 
 // Un salto de línea dentro de una celda se escribe como un blanco: cada fila es una línea
